Fast off-screen frames lose the antialiasing that the same window has on screen. The framebuffer they are rendered into has one sample per pixel even when the window's pixel format is multisampled, so exported pictures show jagged edges. Render these frames with the window's sample count, within what the driver allows and with a bound on memory for very large targets. The target port must still receive ordinary pixels. If a multisampled framebuffer cannot be made, log a warning and render as today. Windows without multisampling keep their present off-screen result.

The fast off-screen path renders a window port's frame into a framebuffer object of the target's size and then copies the pixels into the target port. In `OGL_StartFastOffscreen` both renderbuffers get their storage from `renderbufferStorage`, which always allocates one sample per pixel. Nothing there looks at the pixel format of the window whose context is current. A frame that is multisampled in the window therefore becomes single-sampled as soon as it goes off-screen.

The renderer has no way to notice this. Its device code decides on multisampling by asking `OGL_MultisampleAvailable` and whether the port owns its device context, and a window port gives the same answers during a fast off-screen frame. It probably enables `GL_MULTISAMPLE` and expects the edges to be smoothed, but on a single-sampled framebuffer that switch has no effect. The place to fix this is the framebuffer, not the renderer.

The sample count should come from the window's own format. `PGL_GetPixelFormat` on the current device context followed by `PGL_DescribePixelFormat` gives the samples of the format the context really uses, so the off-screen picture matches the window. Reading `multisampleFormat` from the state would give the probe's finding instead, and a particular window need not have that format. A format with no samples yields 0, which selects single-sampled storage as now.

A multisampled framebuffer cannot be read with `glReadPixels`; OpenGL answers with an invalid operation. The frame must first be resolved into a single-sampled framebuffer by a blit. So `FastFramebuffer` needs a second framebuffer with a colour renderbuffer, plus the size to blit. The depth buffer needs no counterpart, because `OGL_ReadPixelsToPort` reads only colour.

Three things must hold before multisampling is tried: blit support in the state, the `GL_EXT_framebuffer_multisample` extension, and a count no higher than `GL_MAX_SAMPLES_EXT`. The storage entry point is not a member of `OGL_ExtensionProcs`, so I fetch it through `PGL_GetProcAddress`. If that returns null, the renderbuffer gets no storage and the framebuffer is incomplete, which leads to the ordinary fallback.

Memory needs a limit of its own, since off-screen targets can be much larger than a window. I cap a frame at 64 Mi samples, which is 67,108,864. With 4 bytes of colour and 4 bytes of depth and stencil per sample, that is about 512 MB. Above the cap the count is halved until it fits, and a count that drops below 2 means single-sampled. This loses some smoothness on huge pictures but does not refuse them.

Take a target of 800 by 600 pixels and a window format with 4 samples, on a driver that allows 4. The frame needs 1,920,000 samples, far below the cap, so it gets 4 per pixel. Suppose a black shape on white covers 2 of the 4 samples of an edge pixel while `GL_MULTISAMPLE` is on. Today that pixel ends up either 0 or 255, depending on its centre. After the resolve it is a mid grey near 128.

For a target of 5000 by 4000 pixels, 4 samples would mean 80,000,000, which is over the cap, so the frame gets 2 per pixel. For 8000 by 6000 pixels with 8 samples, the totals are 384, 192 and 96 million at 8, 4 and 2 samples. All are too many, so this frame is rendered single-sampled exactly as at present. The check against `maxRenderbufferSize` still runs before any of this.

Building has to be attempted up to twice, so it moves into a function that takes the sample count and reports whether the result is complete. If the multisampled attempt fails, a warning names the sample count, `DeleteFastFramebuffer` clears what was made, and a single-sampled one is built. Only if that fails too does the existing warning appear and fast off-screen end. A rough edge is a much smaller loss than falling back to slow rendering.

The resolve belongs in `OGL_ReadPixelsToPort`, because that is where a frame leaves the framebuffer. It covers the read at the end of a frame and a caller that reads in the middle of one. While the pixels are read, the single-sampled framebuffer is bound for both drawing and reading, so `PGL_ReadPixels` meets the same kind of framebuffer as today. Afterwards the multisampled one is bound again, so later drawing lands in the right place.

I decide whether to resolve by the framebuffer that is actually bound, not by `fastOffscreenOn`. Ending fast off-screen in one context clears that process-wide flag, while another context may still have its own framebuffer bound. Such a read works today, and it would fail on a multisampled framebuffer if the resolve depended on the flag. If some other framebuffer is bound, no resolve takes place and the read goes on as before.

The scissor test clips a blit. A frame that leaves a scissor box enabled would resolve only part of the picture, and the rest of the target would get undefined pixels. The resolve therefore disables the scissor test and puts it back afterwards. The blit uses identical rectangles and both colour buffers are `GL_RGBA`, which a multisample resolve needs.

Clean-up matters because renderbuffers are shared within a share group and can outlive the context that made them. `DeleteFastFramebuffer` now deletes both framebuffers and all three renderbuffers. For a single-sampled frame the extra names are 0, and OpenGL silently ignores 0 in its delete calls. That one function also serves a half-built framebuffer, so a failed attempt leaves nothing behind.

A test should draw a slanted edge with `GL_MULTISAMPLE` on, finish the frame with `OGL_SwapPortBuffers`, and find intermediate colours in the target when the window format is multisampled. It should also read twice in one frame with drawing in between, read with a small scissor box set, and check that no renderbuffer remains after fast off-screen ends. One point still has to be checked in the rest of the program: code that calls `glReadPixels` directly on the fast framebuffer would now fail and should go through `OGL_ReadPixelsToPort`.

@@ -1,5 +1,6 @@
 // oglcontext.cpp: contexts on ports, the default state, finishing frames,
-// pixels between frames and ports, and fast off-screen rendering.
+// pixels between frames and ports, and fast off-screen rendering (with the
+// samples of the window's pixel format).
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -43,12 +44,46 @@
   return cur && cur->ownsDC;
 }
 
-// A context's fast off-screen framebuffer and its renderbuffers.
+// A context's fast off-screen framebuffer and its renderbuffers. A
+// multisampled one cannot be read: its picture is first resolved into a
+// single-sampled framebuffer of the same size.
 struct FastFramebuffer {
   GLuint framebuffer = 0, color = 0, depth = 0;
+  GLuint resolve = 0, resolveColor = 0;  // 0 when framebuffer is single-sampled
+  int32_t width = 0, height = 0;
 };
 // By context: names made in one context are deleted in that context only.
 std::unordered_map<const PGL_Context*, FastFramebuffer> g_fastFramebuffers;
+
+// The most samples a fast off-screen frame may have in all: at 8 bytes each
+// (colour, depth and stencil) about 512 MB.
+constexpr int64_t kMaxFastSamples = int64_t{64} << 20;
+
+// The samples per pixel of a fast off-screen frame of w x h pixels in the
+// current context: those of its window's pixel format, as far as the driver
+// and kMaxFastSamples allow; 0 for a single-sampled frame.
+int32_t FastSamples(int32_t w, int32_t h) {
+  if (!ogl_State().framebufferBlit || !OGL_HasExtension("GL_EXT_framebuffer_multisample"))
+    return 0;
+  PG_DC* dc = PGL_GetCurrentDC();
+  PGL_PixelFormatDescriptor pfd{};
+  if (PGL_DescribePixelFormat(dc, PGL_GetPixelFormat(dc), &pfd) == 0) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
+  int32_t samples = std::min<int32_t>(pfd.samples, most);
+  while (samples > 1 && int64_t{w} * h * samples > kMaxFastSamples) samples /= 2;
+  return samples > 1 ? samples : 0;
+}
+
+// The current context's fast off-screen framebuffer while it is the bound
+// one; else null.
+const FastFramebuffer* BoundFastFramebuffer() {
+  auto it = g_fastFramebuffers.find(PGL_GetCurrentContext());
+  if (it == g_fastFramebuffers.end()) return nullptr;
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  return static_cast<GLuint>(bound) == it->second.framebuffer ? &it->second : nullptr;
+}
 
 // Deletes the current context's fast off-screen framebuffer, if it has
 // one, and binds its port framebuffer again.
@@ -57,10 +92,84 @@
   if (it == g_fastFramebuffers.end()) return;
   const OGL_ExtensionProcs& p = ogl_State().procs;
   p.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);  // back to the port's own framebuffer
-  p.deleteFramebuffers(1, &it->second.framebuffer);
-  GLuint buffers[2] = {it->second.color, it->second.depth};
-  p.deleteRenderbuffers(2, buffers);
+  // Names that were not made are 0, which OpenGL passes over.
+  const FastFramebuffer& fb = it->second;
+  GLuint framebuffers[2] = {fb.framebuffer, fb.resolve};
+  p.deleteFramebuffers(2, framebuffers);
+  GLuint buffers[3] = {fb.color, fb.depth, fb.resolveColor};
+  p.deleteRenderbuffers(3, buffers);
   g_fastFramebuffers.erase(it);
+}
+
+// Gives the bound renderbuffer its storage; samples 0: single-sampled.
+// Without the multisample entry point it gets none, and the framebuffer it
+// is attached to is incomplete.
+void StoreFastBuffer(GLenum format, int32_t w, int32_t h, int32_t samples) {
+  if (samples == 0) {
+    ogl_State().procs.renderbufferStorage(GL_RENDERBUFFER_EXT, format, w, h);
+    return;
+  }
+  const auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC>(
+      PGL_GetProcAddress("glRenderbufferStorageMultisampleEXT"));
+  if (storage) storage(GL_RENDERBUFFER_EXT, samples, format, w, h);
+}
+
+// Makes the current context's fast off-screen framebuffer of w x h pixels
+// (samples 0: single-sampled) and binds it. False when it, or the one it is
+// resolved into, is incomplete: the caller then deletes what was made.
+bool BuildFastFramebuffer(int32_t w, int32_t h, int32_t samples) {
+  const OGL_State& s = ogl_State();
+  const OGL_ExtensionProcs& p = s.procs;
+  FastFramebuffer& fb = g_fastFramebuffers[PGL_GetCurrentContext()];
+  fb.width = w;
+  fb.height = h;
+  p.genFramebuffers(1, &fb.framebuffer);
+  GLuint buffers[2] = {0, 0};
+  p.genRenderbuffers(2, buffers);
+  fb.color = buffers[0];
+  fb.depth = buffers[1];
+  p.bindFramebuffer(GL_FRAMEBUFFER_EXT, fb.framebuffer);
+  p.bindRenderbuffer(GL_RENDERBUFFER_EXT, fb.depth);
+  StoreFastBuffer(s.packedDepthStencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT, w, h,
+                  samples);
+  p.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                            fb.depth);
+  if (s.packedDepthStencil)
+    p.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                              fb.depth);
+  p.bindRenderbuffer(GL_RENDERBUFFER_EXT, fb.color);
+  StoreFastBuffer(GL_RGBA, w, h, samples);
+  p.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                            fb.color);
+  const bool complete =
+      p.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  if (!complete || samples == 0) return complete;
+  p.genFramebuffers(1, &fb.resolve);
+  p.genRenderbuffers(1, &fb.resolveColor);
+  p.bindFramebuffer(GL_FRAMEBUFFER_EXT, fb.resolve);
+  p.bindRenderbuffer(GL_RENDERBUFFER_EXT, fb.resolveColor);
+  StoreFastBuffer(GL_RGBA, w, h, 0);
+  p.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                            fb.resolveColor);
+  const bool resolvable =
+      p.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  p.bindFramebuffer(GL_FRAMEBUFFER_EXT, fb.framebuffer);
+  return resolvable;
+}
+
+// Resolves the multisampled picture into the single-sampled framebuffer and
+// leaves that one bound, for reading; the caller binds fb.framebuffer again.
+void ResolveFastFramebuffer(const FastFramebuffer& fb) {
+  const OGL_ExtensionProcs& p = ogl_State().procs;
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);  // it would clip the blit
+  p.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, fb.framebuffer);
+  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  p.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, fb.resolve);
+  p.blitFramebuffer(0, 0, fb.width, fb.height, 0, 0, fb.width, fb.height, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  p.bindFramebuffer(GL_FRAMEBUFFER_EXT, fb.resolve);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -373,6 +482,11 @@
     }
   }
   PGL_Flush();
+  // Asked of the binding, not of fastOffscreenOn: another context may have
+  // ended fast off-screen while this one still has its framebuffer bound.
+  const FastFramebuffer* fast = BoundFastFramebuffer();
+  const bool resolved = fast && fast->resolve != 0;
+  if (resolved) ResolveFastFramebuffer(*fast);
   if (ogl_State().fastOffscreenOn && OGL_FastOffscreenFramebuffer() != 0)
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
   else
@@ -380,6 +494,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   PGL_ReadPixels(rect->left, cur->portRect.bottom - rect->bottom, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
                  g_readBack.data());
+  // Drawing goes on in the multisampled framebuffer.
+  if (resolved) ogl_State().procs.bindFramebuffer(GL_FRAMEBUFFER_EXT, fast->framebuffer);
   // Rows come bottom first; they are written top first, bounded by the
   // destination's size.
   const int32_t rows = std::min(h, s->height), cols = std::min(w, s->width);
@@ -426,7 +542,6 @@
   OGL_State& s = ogl_State();
   if (!s.fastOffscreenOn) return;
   const GPortRecord* target = ogl_PortRecord(s.fastOffscreenTarget);
-  const OGL_ExtensionProcs& p = s.procs;
   const PGL_Context* context = PGL_GetCurrentContext();
   // The one of an earlier frame in this context goes first: a frame that
   // falls back must not be drawn into it either.
@@ -446,30 +561,16 @@
                 s.maxRenderbufferSize);
     return;
   }
-  FastFramebuffer& fb = g_fastFramebuffers[context];
-  p.genFramebuffers(1, &fb.framebuffer);
-  GLuint buffers[2] = {0, 0};
-  p.genRenderbuffers(2, buffers);
-  fb.color = buffers[0];
-  fb.depth = buffers[1];
-  p.bindFramebuffer(GL_FRAMEBUFFER_EXT, fb.framebuffer);
-  p.bindRenderbuffer(GL_RENDERBUFFER_EXT, fb.depth);
-  if (s.packedDepthStencil) {
-    p.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, w, h);
-    p.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                              fb.depth);
-    p.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                              fb.depth);
-  } else {
-    p.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, w, h);
-    p.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                              fb.depth);
-  }
-  p.bindRenderbuffer(GL_RENDERBUFFER_EXT, fb.color);
-  p.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA, w, h);
-  p.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                            fb.color);
-  if (p.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+  const int32_t samples = FastSamples(w, h);
+  if (samples != 0) {
+    if (BuildFastFramebuffer(w, h, samples)) return;
+    ogl_Message("openglwin", __LINE__,
+                u"OGL_StartFastOffscreen, WARNING: No multisampled FBO with %d samples. "
+                u"Edges are rendered without antialiasing.\r\n",
+                samples);
+    DeleteFastFramebuffer();
+  }
+  if (!BuildFastFramebuffer(w, h, 0)) {
     ogl_Message("openglwin", __LINE__,
                 u"OGL_StartFastOffscreen, WARNING: Skip FBO usage - FBO status is invalid. "
                 u"Rendering is slow due to lack of HW acceleration.\r\n");
